The fixture and the tests for the airport selection window repeat the same steps by hand: finishing the wizard, opening the list and running its scan, starting the program again over the same working folder, and checking that the data files are all there or all gone. These copies can drift apart, and they hide what each test is about. Each of these steps should be written once and shared. Every present check must stay as strict as it is. The vanished-settings test should also stop after a bounded number of scan ticks, as the other tests do, instead of looping without a limit.

The fixture's Open already knows how to finish the wizard, open the list and drive the scan, but it does all of this in one go. The test that removes the settings file during the build has to act between the first tick and the scan, so it cannot call Open. It therefore repeats the pieces: Write_Wizard_Settings, st.first_run = true, Show_Selection, Read_Sceneries_Paths_Timer and a scan loop of its own. The duplication comes from Open having no seam at the point where that test needs one.

The second repeated sequence is the restart. Open_Built makes a Program_State, copies only work_dir into it, assigns it to st and calls Check_Data_Files. The damaged-database test does the same before it changes the airport count, and then assigns the same fresh state and checks again after saving. That gives three places that express one idea, namely that the program starts again with nothing in memory but its folder. If a restart ever has to carry something else over, all three have to change together.

The third is the loop over DATA_FILES, which appears three times: once expecting every file to exist, and twice expecting none. The only thing that differs is the expected answer, so it suits a helper with one bool parameter, Expect_Data_Files. It compares Data_File_Exists(name) with that bool and still appends the name to the failure. If one file were left behind where none should be, the present EXPECT_FALSE fails and names it. EXPECT_EQ(true, false) fails on the same file and names it too, although the wording of the failure differs slightly.

For the wizard and the restart I want helpers that return their outcome rather than assert it. The callers differ in strictness: Open and Open_Built use EXPECT, while the vanished-settings and damaged-database tests use ASSERT and stop at once. An EXPECT inside a shared helper would quietly weaken the ASSERT callers. An ASSERT inside it would only leave the helper, not the test, unless each caller also wrapped the call. So Finish_Wizard returns whether the settings were written, Restart returns the Start_Decision, and each caller keeps the macro it has today.

Open splits into Start_List, which shows the window and runs its first tick, and Run_Scan, which runs the scan ticks. Open then calls Finish_Wizard when asked for a first run, followed by the other two in the same order as before. The vanished-settings test calls Finish_Wizard and Start_List, removes the settings file, and then calls Run_Scan. I prefer this to giving Open a callback to run in the middle, because the removal is the whole point of that test and should stand in plain sight in its body.

One difference is deliberate. The vanished-settings test now loops with a while on scanning and has no limit, whereas Open gives up after 200 ticks. Sharing Run_Scan puts the 200 limit on both. If a fault kept the scan timer on forever, the present loop would hang the test run. With the limit, the test goes on to its own checks, and the one that expects the last call to be "end" would most likely fail. The folder is the one Write_Sample_Sim lays out for the whole fixture, and Open already scans it under that limit, so 200 ticks should be ample here as well.

The damaged-database test shows the restart with values. Today fresh holds only work_dir, st becomes a copy of it, and Check_Data_Files loads the settings. The test then sets st.cfg.airport_count to 40, saves, assigns the same fresh again and checks a second time. With Restart, each call builds its own fresh state with the same work_dir. The second call therefore also starts from empty memory and reads the saved 40 back from the file. Both calls are still compared with Start_Decision::normal_run under ASSERT_EQ.

The order inside Finish_Wizard needs a little care. Open sets st.first_run to true even when the write fails, because its check is an EXPECT. The helper therefore stores the result, sets the flag, and only then returns. In the vanished-settings test the flag is now set before the ASSERT instead of after it. That makes no difference, since a failed write ends the test there either way.

The windows keep a reference to st, so Restart has to assign into the existing object, as the present code does, and not replace it. The comment above Open also needs new words, because it speaks only of the first tick while the function runs the scan as well. The first tick moves to the comment of Start_List, where it is accurate.

No new test is needed, since the existing cases exercise every helper: Finish_Wizard with a good write, Restart over a complete set of files, and Expect_Data_Files with both answers. What has to hold is that each test checks the same facts with the same severity as before. No include changes, because everything the helpers call is already used in this fixture or its tests.

@@ -31,27 +31,55 @@
     windows.link = std::move(fake.link);
   }
 
-  // The list opened and its first tick run; a first run when the wizard has just finished.
-  Selection_Behaviour& Open(bool first_run) {
-    if (first_run) {
-      EXPECT_TRUE(Write_Wizard_Settings(st, sim.string()).ok);
-      st.first_run = true;
-    }
+  // The wizard finished: its settings written, the next list a first run. False when the
+  // settings could not be written.
+  bool Finish_Wizard() {
+    const bool written = Write_Wizard_Settings(st, sim.string()).ok;
+    st.first_run = true;
+    return written;
+  }
+
+  // The program started again over the same working folder, with nothing else kept; gives the
+  // start-up decision.
+  Start_Decision Restart() {
+    Program_State fresh;
+    fresh.work_dir = st.work_dir;
+    st = fresh;
+    return Check_Data_Files(st);
+  }
+
+  // The list opened and its first tick run.
+  void Start_List() {
     windows.Show_Selection();
     windows.selection->Read_Sceneries_Paths_Timer();
+  }
+
+  // The scan's ticks until its timer is off, at most 200 of them.
+  void Run_Scan() {
     for (int i = 0; i < 200 && windows.selection_view->scanning; ++i) {
       windows.selection->Scan_Bgls_Timer();
     }
+  }
+
+  // Every data file is in the working folder, or none is.
+  void Expect_Data_Files(bool present) const {
+    for (const char* name : DATA_FILES) EXPECT_EQ(Data_File_Exists(name), present) << name;
+  }
+
+  // The list opened and its scan run; a first run when the wizard has just finished.
+  Selection_Behaviour& Open(bool first_run) {
+    if (first_run) {
+      EXPECT_TRUE(Finish_Wizard());
+    }
+    Start_List();
+    Run_Scan();
     return *windows.selection;
   }
 
   // A normal run over the database built before, its calls taken.
   Selection_Behaviour& Open_Built() {
     if (!Data_File_Exists(SETTINGS_FILE)) Open(true);
-    Program_State fresh;
-    fresh.work_dir = st.work_dir;
-    st = fresh;
-    EXPECT_EQ(Check_Data_Files(st), Start_Decision::normal_run);
+    EXPECT_EQ(Restart(), Start_Decision::normal_run);
     Selection_Behaviour& list = Open(false);
     log.Take();
     return list;
@@ -83,7 +111,7 @@
   EXPECT_FALSE(Has(calls, "end"));
   EXPECT_FALSE(st.first_run);
   EXPECT_TRUE(st.db_ready);
-  for (const char* name : DATA_FILES) EXPECT_TRUE(Data_File_Exists(name)) << name;
+  Expect_Data_Files(true);
   Program_State saved;
   ASSERT_EQ(Load_Settings(saved, st.work_dir / SETTINGS_FILE), Settings_Status::ok);
   EXPECT_EQ(saved.airport_count, 4);
@@ -106,19 +134,17 @@
 // The settings file removed while the build runs: the counts cannot be kept, so the build is a
 // failure that leaves no data files, not a database that the next start would refuse.
 TEST_F(Selection_Events, ASettingsFileThatVanishesDuringTheBuildEndsItWithNoDataFiles) {
-  ASSERT_TRUE(Write_Wizard_Settings(st, sim.string()).ok);
-  st.first_run = true;
-  windows.Show_Selection();
-  windows.selection->Read_Sceneries_Paths_Timer();
+  ASSERT_TRUE(Finish_Wizard());
+  Start_List();
   std::filesystem::remove(st.work_dir / SETTINGS_FILE);
-  while (windows.selection_view->scanning) windows.selection->Scan_Bgls_Timer();
+  Run_Scan();
   const Calls calls = log.Take();
   const std::vector<std::string> told = Said(calls, "Form3 message ");
   EXPECT_FALSE(Has(calls, "Form3 message information: " + std::string(MSG_DATABASE_CREATED)));
   EXPECT_TRUE(
       told.back().starts_with("error: The settings file could not be written: it vanished"));
   EXPECT_EQ(calls.back(), "end");
-  for (const char* name : DATA_FILES) EXPECT_FALSE(Data_File_Exists(name)) << name;
+  Expect_Data_Files(false);
 }
 
 TEST_F(Selection_Events, GetAirportTakesOnlyTheChosenItemAndCloseProgramEnds) {
@@ -160,14 +186,10 @@
 TEST_F(Selection_Events, ADamagedDatabaseAtLoadIsReportedRemovedAndTheSetupRunsAgain) {
   Open(true);
   // The settings promise more airports than the database holds.
-  Program_State fresh;
-  fresh.work_dir = st.work_dir;
-  st = fresh;
-  ASSERT_EQ(Check_Data_Files(st), Start_Decision::normal_run);
+  ASSERT_EQ(Restart(), Start_Decision::normal_run);
   st.cfg.airport_count = 40;
   ASSERT_TRUE(Save_Settings(st).ok);
-  st = fresh;
-  ASSERT_EQ(Check_Data_Files(st), Start_Decision::normal_run);
+  ASSERT_EQ(Restart(), Start_Decision::normal_run);
   log.Take();
   Open(false);
   const Calls calls = log.Take();
@@ -175,7 +197,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("error: "));
   EXPECT_NE(told[0].find("airport database is damaged"), std::string::npos);
-  for (const char* name : DATA_FILES) EXPECT_FALSE(Data_File_Exists(name)) << name;
+  Expect_Data_Files(false);
   EXPECT_TRUE(Has(calls, "open Form2") && Has(calls, "Form3 close"));
   EXPECT_FALSE(Has(calls, "end"));
   EXPECT_TRUE(st.first_run);
